make_fuzz_seeds can exit with 0 although the corpus is incomplete. A WAV or joined board seed that fails to write goes unnoticed, a cached board that cannot be read back becomes an empty half, and a failed settings save is not noticed. Fuzzing then starts from less than we believe.

A seed that cannot be written should make the run exit with 1 and be reported on stderr with its target and the reason, plus its path for the seeds this program checks itself. One failing target should not stop the others, and the scratch folder should be removed after a failure too.

The tool exists to leave a trustworthy corpus behind, so its exit code has to mean that the seeds are there. At present this holds for some of the writers only. The score tables, the cached boards and the pending scores go through `check`, which throws when the game's writer returns false. The WAV seeds, the joined board seeds and the settings seed have no such check.

The clearest hole is `writeBytes`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and its own comment admits that a failed write is not reported. If the file cannot be opened, or the disk fills while the buffer is written out, the stream only records an error state that no code looks at.

`slurp` has the matching hole on the reading side, since a file that cannot be opened gives an empty string. `boards` joins the easy file, one NUL and the hard file, so an unreadable hard file yields a seed that ends right after the NUL. That seed still looks like a valid file on the disk, which makes the mistake harder to notice than a missing one.

The settings seed fails silently for a different reason. `KeyFileSettings` saves on a thread of its own, and its `write` returns nothing. A failed save is only remembered until someone calls `takeSaveFailure`, and `settings` never asks. There is also the `Unsavable` state, in which the store keeps the values for this run only and never writes over the file. That case need not count as a failed save, so I have to ask for it separately through `loaded()`.

For the raw bytes I could keep the streams and test their state after a close. However, the global `disk` already offers what I need: `writeAtomically` returns a bool and fills in an error text, and `read` distinguishes `Read`, `Missing` and `Unreadable`. Using them gives the WAV and board seeds the same failure path as the other seeds, including the system's reason. It also makes the comment above `disk`, that the seeds are written as the game writes them, fit these files as well. `disk` and `check` then have to be declared before the two helpers, and `<fstream>` and `<iterator>` are no longer needed.

This choice has a small side effect. A file replaced atomically starts as a uniquely named temporary file, so it probably ends up readable by its owner only, whereas a stream follows the umask. The score tables and pending scores already go through the same writer, so the corpus becomes more uniform. I accept this, because the fuzzers are probably run by the user who made the seeds.

`check` should also say which seed failed. Today its callers pass only the writer's error text, so the message reads "cannot write the seed " followed by a reason, and whether a path appears depends on the writer. I give `check` the seed's path and the reason as two parameters. If a writer's reason already contains the path, the path appears twice, which is harmless. For the boards I pass the joined seed's path, because the cache files in the scratch folder mean nothing to the person reading the message.

In `settings` I check `loaded()` right after construction, before the writes, since writes to an `Unsavable` store can never reach the file. After the last write I call `flush` and only then `takeSaveFailure`. The order matters, because asking earlier could get the answer before the writer's thread has tried the final save. A `Damaged` file is different: the store copies it aside and still saves, so it does not count as a failure here.

In `main`, one `try` surrounds all the targets, so the first exception skips every later target as well as the removal of the scratch folder. I run each target through a small lambda that catches its exception, prints it under the target's name and remembers the failure. One run then reports a failure for each target that has one, and the exit code is still 1. Within a target I let the first failure end the work, because its remaining seeds are likely to fail for the same reason and repeated messages would add little.

Putting the target's name in the message also helps the MP3 seeds. `writeSineMp3` throws `std::runtime_error` by itself, so it needs no `check`, but its message may not say which file was meant. With the prefix, the reader at least knows that `mp3_loader_fuzz` is the incomplete target.

The scratch folder is removed after all the targets have run, whatever happened to them. I considered an object that deletes the folder in its destructor, but a destructor cannot sensibly report its own failure. At present a failed `remove_all` throws and leads to exit code 1, and I want to keep that. The overload taking a `std::error_code` lets me print the problem and set the same flag. If `boards` never got as far as creating the folder, removing a path that does not exist is not an error.

As an example, suppose `mono.wav` already exists in the target's folder as a directory. Under the present lines the stream fails to open, nothing is written, `stereo.wav` and the MP3 seeds follow, and the program returns 0. Under the new lines the atomic replacement fails and stderr gets a line starting with "make_fuzz_seeds: wav_loader_fuzz: cannot write the seed", then the path and the reason. `stereo.wav` is not attempted, the MP3 seeds are still made, and the program returns 1.

As a second example, suppose `hsi.tsl` cannot be read after `saveBoards` has succeeded. Today `short.boards` consists of the easy file's bytes and a single NUL, and the run returns 0. With the change `slurp` throws "cannot read back" with the path and the reason, `writeBytes` is never reached, and no half seed is stored. The remaining targets still run, and `work` is gone at the end.

A test should pin down three things: that a normal run returns 0 and leaves no `work` folder, that a directory sitting at one seed's path gives exit code 1 while the other targets' seeds are present, and that `work` is also gone after such a failure. The contents of the seeds in a successful run should stay as they are, since the texts, tones and file names given to the writers do not change. A script that matches the old wording on stderr would notice the added target name and path, but the exit codes keep their meaning.

@@ -1,15 +1,18 @@
 // Writes a seed corpus for each fuzz target, every file made by the game's own writers (or the
 // tests' sound fixtures), so fuzzing starts from what the game really reads:
 //   make_fuzz_seeds FOLDER   makes FOLDER/<target>/ for each target.
+// A target whose seeds cannot all be written is named on stderr and makes the exit code 1; the
+// other targets are written all the same.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "platform/files.h"
 #include "platform/linux/disk_files.h"
 #include "platform/linux/keyfile_settings.h"
+#include "platform/settings_store.h"
 #include "scores/board_cache.h"
 #include "scores/local_score_table.h"
 #include "scores/pending_score_file.h"
@@ -21,21 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Binary mode keeps NUL and carriage-return bytes unchanged. A failed write is not reported.
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
 // The seeds are the game's own files, written as the game writes them.
 DiskFiles disk;
 
-// Turns a writer's failure into an exception, which main prints before returning 1.
-void check(bool written, const std::string& what) {
-    if (!written) throw std::runtime_error("cannot write the seed " + what);
+// Turns a writer's failure into an exception that names the seed and says why. main prints it,
+// goes on with the next target and returns 1 in the end.
+void check(bool written, const fs::path& seed, const std::string& why) {
+    if (!written) throw std::runtime_error("cannot write the seed " + seed.string() + ": " + why);
+}
+
+// Reads the whole file as raw bytes. Throws when it is missing or cannot be read, so that no seed
+// is made from half of its parts.
+std::string slurp(const fs::path& path) {
+    const FileContents file = disk.read(path.string());
+    if (file.status == FileContents::Status::Missing)
+        throw std::runtime_error("cannot read back " + path.string() + ": it is missing");
+    if (file.status != FileContents::Status::Read)
+        throw std::runtime_error("cannot read back " + path.string() + ": " + file.error);
+    return file.text;
+}
+
+// Writes the bytes as they are, NUL and carriage return included. Throws when that fails.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::string error;
+    check(disk.writeAtomically(path.string(), bytes, error), path, error);
 }
 
 void scoreTables(const fs::path& folder) {
@@ -43,13 +55,13 @@
     // The first seed is the table right after reset, saved before anything is inserted.
     table.reset();
     std::string error;
-    check(table.save(disk, (folder / "default.tsl").string(), error), error);
+    check(table.save(disk, (folder / "default.tsl").string(), error), folder / "default.tsl", error);
     // The inserted rows add an apostrophe, a letter outside ASCII and a negative score to the
     // second seed.
     table.insert({"Alice", 9120, {2026, 12, 24, 18, 30, 5}});
     table.insert({"Bob O'Neil", 450, {2025, 1, 2, 3, 4, 5}});
     table.insert({"Zoë", -370, {2026, 6, 30, 23, 59, 59}});
-    check(table.save(disk, (folder / "three.tsl").string(), error), error);
+    check(table.save(disk, (folder / "three.tsl").string(), error), folder / "three.tsl", error);
 }
 
 void boards(const fs::path& folder, const fs::path& work) {
@@ -57,7 +69,7 @@
     const std::string hard = (work / "hsi.tsl").string();
     std::string error;
     check(saveBoards(disk, easy, hard, completeBoardText("Ann,500|Bob,300"), completeBoardText("Dee,900"), error),
-          error);
+          folder / "short.boards", error);
     // The easy file, one NUL, then the hard file: this is the layout board_cache_fuzz splits its
     // input on.
     writeBytes(folder / "short.boards", slurp(easy) + '\0' + slurp(hard));
@@ -65,7 +77,7 @@
     // Ten entries from "Player 0,1000" to "Player 9,991", joined by bars with none at the start.
     for (int i = 0; i < 10; ++i)
         full += (i ? "|" : "") + std::string("Player ") + std::to_string(i) + "," + std::to_string(1000 - i);
-    check(saveBoards(disk, easy, hard, full, completeBoardText("nobody"), error), error);
+    check(saveBoards(disk, easy, hard, full, completeBoardText("nobody"), error), folder / "full.boards", error);
     writeBytes(folder / "full.boards", slurp(easy) + '\0' + slurp(hard));
 }
 
@@ -74,7 +86,8 @@
     // Zero, a positive score, a negative score and the largest int32_t. Each file is named after
     // its score, so -370 gives h-370.tsl.
     for (const int32_t score : {0, 370, -370, 2147483647}) {
-        check(writePendingScore(disk, (folder / ("h" + std::to_string(score) + ".tsl")).string(), score, error), error);
+        const fs::path seed = folder / ("h" + std::to_string(score) + ".tsl");
+        check(writePendingScore(disk, seed.string(), score, error), seed, error);
     }
 }
 
@@ -82,11 +95,16 @@
     const fs::path path = folder / "settings.ini";
     // All five writes go to the same file under one group and section, including a negative bvol.
     KeyFileSettings store(path.string());
+    // Such a store takes writes but never saves them, which it need not count as a failed save.
+    check(store.loaded() != SettingsLoad::Unsavable, path, "the file already there cannot be read or kept aside");
     store.write("Quillmoor, QM", "Tinselor", "username", "Ann");
     store.write("Quillmoor, QM", "Tinselor", "bvol", "-1200");
     store.write("Quillmoor, QM", "Tinselor", "version", "1.22");
     store.write("Quillmoor, QM", "Tinselor", "speech", "speechd");
     store.write("Quillmoor, QM", "Tinselor", "server", "http://scores.example.org");
+    // The store saves on a thread of its own, so a failure is known only once that has finished.
+    store.flush();
+    check(!store.takeSaveFailure(), path, "the settings store could not save it");
 }
 
 void wavs(const fs::path& folder) {
@@ -117,19 +135,30 @@
         fs::create_directories(root / target);
         return root / target;
     };
-    try {
-        tinselor::scoreTables(folder("score_table_fuzz"));
-        // work holds the scratch cache files that boards joins into seeds.
-        tinselor::boards(folder("board_cache_fuzz"), folder("work"));
-        tinselor::pendingScores(folder("pending_score_fuzz"));
-        tinselor::settings(folder("settings_fuzz"));
-        tinselor::wavs(folder("wav_loader_fuzz"));
-        tinselor::mp3s(folder("mp3_loader_fuzz"));
-        // Skipped when a writer throws, so work can be left behind after a failure.
-        fs::remove_all(root / "work");
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    bool failed = false;
+    auto fail = [&](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+        failed = true;
+    };
+    // Runs one target's writer in the target's folder. A failure ends that target only, so one run
+    // tells of each target that is incomplete.
+    auto seed = [&](const char* target, auto write) {
+        try {
+            write(folder(target));
+        } catch (const std::exception& error) {
+            fail(target, error.what());
+        }
+    };
+    seed("score_table_fuzz", tinselor::scoreTables);
+    // work holds the scratch cache files that boards joins into seeds.
+    seed("board_cache_fuzz", [&](const fs::path& target) { tinselor::boards(target, folder("work")); });
+    seed("pending_score_fuzz", tinselor::pendingScores);
+    seed("settings_fuzz", tinselor::settings);
+    seed("wav_loader_fuzz", tinselor::wavs);
+    seed("mp3_loader_fuzz", tinselor::mp3s);
+    // Reached after a failure too, so work does not stay behind among the targets' folders.
+    std::error_code error;
+    fs::remove_all(root / "work", error);
+    if (error) fail("work", error.message());
+    return failed ? 1 : 0;
 }
